O_VACACI promises to leave the vacation queue empty when its state is not 9, but the tests check just the state then, so leftover entries would pass unnoticed. Have the tests pin that promise, including when the payroll period moves on for the same employee.

O_VACACI has two results, the state in GLO::W_VAC and the contents of GLOQVAC::QUEUE. Its declared contract covers both: with state 9 the queue holds the overlapping periods, and otherwise it is left empty. The loop over the cases compares the state with c.want_state and then continues as soon as that state is not 9, and its comment openly says that the queue is left unchecked. The check for employee e1 has the same gap, because it expects state 0 and says nothing about the queue. A routine that set the state correctly but kept old entries would pass both, although code that reads the queue afterwards could take those entries for the current employee's.

In the loop I keep the early continue and put an expectation of zero records in front of it. Comparing the size with c.want_queue before the branch would also work, but then the result would rest on each case listing an empty queue. A literal zero states the rule directly. The same expectation goes after the e1 call.

I also want a test where the leftovers come from the routine itself and the employee stays the same. E1 has period 1 from 2026-12-01 to 2026-12-05 with code 4, and period 2 from 2026-12-10 to 2026-12-20 with code 2. For the payroll period set up by the fixture, which is probably the first half of December, both overlap, so the state is 9 and the queue has 2 records. When GLO::F_INICIAL and GLO::F_FINAL move to 2026-12-16 and 2026-12-31, period 1 is over and period 2 still overlaps, so the state is 2 and the queue must have 0 records. If a faulty routine left the 2 earlier records in place, the state check alone would accept it, while the new expectation reports 2 against 0.

One edge case limits the wording: a single overlapping period whose own code is 9 also gives state 9, and the contract then wants it queued. The rule therefore has to follow the state and not the number of overlapping periods, which is why the zero check in the loop sits under c.want_state != 9. The routine itself needs no change, since these expectations follow its documented behaviour.

@@ -323,8 +323,12 @@
     GLO::W_VAC = 0;
     O_VACACI(GLOQVAC::QUEUE);
     EXPECT_EQ(GLO::W_VAC, c.want_state);
-    // For states other than 9 the queue's content is left unchecked.
-    if (c.want_state != 9) continue;
+    // Any other state leaves the queue empty: neither entries from before the call nor the one
+    // period that gave the state may stay in it.
+    if (c.want_state != 9) {
+      EXPECT_EQ(GLOQVAC::QUEUE.Records(), 0u);
+      continue;
+    }
 
     // The size must hold before the loop, which reads entries by position; Get counts from 1.
     ASSERT_EQ(GLOQVAC::QUEUE.Records(), c.want_queue.size());
@@ -373,6 +377,24 @@
   GLO::W_VAC = 0;
   O_VACACI(GLOQVAC::QUEUE);
   EXPECT_EQ(GLO::W_VAC, 0);
+  EXPECT_EQ(GLOQVAC::QUEUE.Records(), 0u);
+}
+
+// Both periods overlap the first payroll period and just the second one overlaps the next, so the
+// entries queued by the first call must be gone after the second.
+TEST_F(VacaciTest, TheNextPayrollPeriodKeepsNoEntryOfTheOneBefore) {
+  AddPeriod("E1", {1, "2026-12-01", "2026-12-05", 4});
+  AddPeriod("E1", {2, "2026-12-10", "2026-12-20", 2});
+  EMP.Clear();
+  EMP.RECORD.EMPLEADO = "E1";
+  O_VACACI(GLOQVAC::QUEUE);
+  EXPECT_EQ(GLO::W_VAC, 9);
+  EXPECT_EQ(GLOQVAC::QUEUE.Records(), 2u);
+  GLO::F_INICIAL = *Date::FromCalendar(2026, 12, 16);
+  GLO::F_FINAL = *Date::FromCalendar(2026, 12, 31);
+  O_VACACI(GLOQVAC::QUEUE);
+  EXPECT_EQ(GLO::W_VAC, 2);
+  EXPECT_EQ(GLOQVAC::QUEUE.Records(), 0u);
 }
 
 }  // namespace
